Running vekrano-sql on the wrong directory creates an empty record table there, and the statements then run over it as if nothing were wrong. Accept `--existing` before DIR, so that a missing table is reported on standard error with exit status 1 and is not created.

The usage text says the table of DIR is "created with its index when missing", and `openData` does that for any DIR it receives. This suits a first run, but a script that expects data gets no warning. If `/srv/old` is an existing, writable directory without a table, `vekrano-sql /srv/old "select num from article"` creates an empty `article.dbf` there and probably prints only the line of field names. With `--existing` before `/srv/old`, it prints the table's file name with the system's reason, such as "No such file or directory", and returns 1 before `openData` runs.

Creation stays the default, because existing callers may rely on it to start a new table. I accept the option only in front of DIR, since what follows DIR is statement text. Once the option is recognised, I step `argc` and `argv` past it, so DIR is `argv[1]` again and the `argc < 2` check still answers `vekrano-sql --existing` alone with the usage and status 2. The cost is that a directory really named `--existing` has to be written `./--existing`.

The check asks `data.tableFileName()` for the name instead of joining DIR and a file name here, so it tests the name that `ArticleData` itself gives. I report with `std::perror` rather than throwing, because the name comes from the command line and is probably UTF-8 already, while the engines' exception texts are ANSI and need converting. `std::perror` also gives the true reason when the directory cannot be searched. A table that exists without its index passes the check and opens as it does today. It still has to be checked whether the engine would open a table whose file name differs only in letter case, because `access` would refuse that one on a case-sensitive file system.

A test should run the option on an empty directory and expect status 1, the file name on standard error and a directory that is still empty. It should also run the option on a directory with a table and expect the same output as without it, and confirm that the table is still created when the option is absent.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vekrano-sql DIR [STATEMENT...]\n"
+    "usage: vekrano-sql [--existing] DIR [STATEMENT...]\n"
     "Runs each STATEMENT, or each line of standard input when there is none, over the record\n"
     "table of the program directory DIR (created with its index when missing).\n"
+    "With --existing before DIR, a missing table is not created: it is reported on standard\n"
+    "error and the exit status is 1.\n"
     "A SELECT prints its rows tab-separated under a line of field names; INSERT, UPDATE and\n"
     "DELETE print the number of records changed.\n"
     "Numbers are written with a decimal point, as the sqlite3 shell writes them.\n"
@@ -47,6 +49,12 @@
     vekrano::app::printVersion("vekrano-sql");
     return 0;
   }
+  // --existing comes before DIR; stepping past it leaves DIR as argv[1] for everything below.
+  const bool existingOnly = argc >= 2 && std::strcmp(argv[1], "--existing") == 0;
+  if (existingOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -59,6 +67,14 @@
   vekrano::languages::setLanguageNumber(vekrano::languages::kEnglish);
   try {
     vekrano::records::ArticleData data(argv[1]);
+    // openData creates a missing table, so --existing has to look for it first.
+    if (existingOnly) {
+      const std::string table = data.tableFileName();
+      if (access(table.c_str(), F_OK) != 0) {
+        std::perror(table.c_str());
+        return 1;
+      }
+    }
     data.sqlqueryfonction.AutoDisableControls = false;
     vekrano::app::reportTableNotices(data.tarticle, stderr);
     data.openData();
